The demo window can show times that lie in the future. The sample stations' last price changes carry fixed times of day and always today's date, so a demo started early in the morning shows price changes that have not happened yet. Around midnight, the time of an exported price and the publication timestamps can also pair the new date with the old time, almost a day ahead. Sample price changes should show the latest date on which their time has been reached, and each date should belong to the time beside it. The text formats stay as they are.

Three separate pieces of code put a date next to a time of day, and all three can produce a moment that the clock has not reached. In DB_LOXStammdaten, the string today is taken from Today() and joined to s.time for every station with a non-empty time. In DB_Get_MTS_StationsPreise and in Timestamp(), the time of day comes from a local t, while the date comes from Today(), which reads the clock again. The window exists to show what the operator would see, so a last price change in the future makes the sample look broken.

The first case is easy to hit, because it depends only on the hour at which someone starts the demo. Take a sample entry whose time is "09:01" and a clock that stands at 2026-03-02 06:30. The present line writes "     2026-03-02 09:01" into column 0 of the price row, two and a half hours ahead. With the new lines the same cell reads "     2026-03-01 09:01". If the clock stands at 10:00 instead, the cell reads "     2026-03-02 09:01" both before and after the change.

The second case is rare but has the same effect. In Timestamp(), t is read first and Today() reads the clock afterwards. If t is 2026-03-01 23:59:59 and midnight passes before the second read, the text becomes "2026-03-02T23:59:59+01:00" in standard time, a full day late. Built from t alone, it is "2026-03-01T23:59:59+01:00". The price export has the same order of reads and would show "     2026-03-02 23:59" in its row, where "     2026-03-01 23:59" is right.

The cause of the midnight case is that Today() hides a clock read behind what looks like plain formatting. I therefore replace it with DateText, which formats a DateTime that it is given, and add TimeText for the "hh:mm" part. Both are static, so neither can reach env_ and read the clock behind the caller's back. Timestamp() keeps its one call of Now() and builds the date, the hour, the minute and the second from that value.

For the sample stations I keep the times of day as they are and choose the date: today when the time has been reached, otherwise yesterday. One alternative is to cap a future time at the present moment, but then several stations would show the same minute early in the morning. Another is to store each sample as a number of minutes before the start, but that would change the displayed times in every run, including those that are right today. Going back one day touches only the cells that are wrong.

The comparison works on text. The time in the table is to be written as "hh:mm" with leading zeros, and TimeText pads the hour and the minute to two digits, so the order of the strings is the order of the times. Parsing the sample into numbers would add code without changing any result. The leading zero does become a requirement on the table, since "9:01" would sort after "10:00", so the comment on the time member now says it.

The boundary deserves a look. The comparison is strictly greater, so a sample time equal to the current minute counts as reached and keeps today's date. That is correct, because the cell shows no seconds and the minute has begun. Stepping back uses AddDays with -1, which moves the date on the calendar and leaves the time of day alone. On 2026-01-01 at 06:00, a "09:01" sample therefore lands on 2025-12-31, with no special handling of months or years here.

DB_LOXStammdaten already reads the date once, ahead of its loop, and I keep that shape with a single DateTime named now. All stations are then judged against the same moment, even if the minute changes while the grid is being filled. A station with an empty time still leaves column 0 of its price row unset, because the check on s.time stays in front of the call.

The five leading spaces and the blank between date and time are written out twice today, once for the loaded stations and once for the export. Both cells now go through PriceTimeText, so they cannot drift apart. The resulting layout is the same as before, and so is the layout of the publication timestamps. The offset in Timestamp() still depends on ZoneState() alone, and I leave that rule untouched.

A test should pin the date choice with a clock it controls: one minute before a sample time, exactly at it, and once on the first day of a year. For the midnight case it needs a clock whose successive Now() calls step from 23:59:59 to 00:00:00, since a clock that stands still gives the right text under the present lines too. These procedures are probably not reachable from a separate test file, so a practical check is likely to be the demo itself, started with the system time set early in the morning.

@@ -28,13 +28,15 @@
 
 // Each entry fills two grid rows: the station row takes the name, the active flag and the three
 // product numbers, and the row below takes the three prices and, when time is not empty, the date
-// and time in column 0.
+// and time of the last price change in column 0. The date is not part of the sample: it is the
+// latest day on which that time of day has been reached, so no sample price change lies ahead of
+// the clock.
 struct SampleStation {
   const char* number_and_name;
   const char* active;
   const char* products[3];  // station product numbers of Super E5, Super E10, Diesel
   const char* prices[3];
-  const char* time;
+  const char* time;  // "hh:mm" with leading zeros (it is compared as text), "" for none
 };
 
 // The number of entries sets the grid size in DB_LOXStammdaten; five entries give 2 * 5 + 2 = 12
@@ -74,7 +76,8 @@
     // Station i takes rows 2i and 2i+1: the first station uses rows 2 and 3, the fifth uses rows
     // 10 and 11, so 12 rows hold them all.
     w.SetGridRows(2 * count + 2);
-    const std::string today = Today();
+    // Read once, so that every station is judged against the same moment.
+    const DateTime now = env_.clock.Now();
     for (int i = 1; i <= count; ++i) {
       const SampleStation& s = kStations[i - 1];
       w.SetCell(2 * i, 0, s.number_and_name);
@@ -86,8 +89,8 @@
       w.SetCell(2 * i, 5, "----");
       w.SetCell(2 * i, 6, "----");
       // A station with an empty time, such as the fourth one, leaves column 0 of its price row
-      // unset; the five leading spaces indent the time under the name.
-      if (*s.time != '\0') w.SetCell(2 * i + 1, 0, "     " + today + " " + s.time);
+      // unset.
+      if (*s.time != '\0') w.SetCell(2 * i + 1, 0, SamplePriceTimeText(now, s.time));
     }
   }
   void XML_Init() override {}
@@ -112,7 +115,7 @@
     // 1; row 3 column 4 is the first station's Diesel price.
     env_.window.SetCell(3, 4, kDiesel[price_sequence_ % 3]);
     const DateTime t = env_.clock.Now();
-    env_.window.SetCell(3, 0, "     " + Today() + " " + Pad(t.hour, 2) + ":" + Pad(t.minute, 2));
+    env_.window.SetCell(3, 0, PriceTimeText(t, TimeText(t)));
   }
   void AktuellePreiseZuordnen() override {}
   void DB_Preisdaten() override {}
@@ -149,15 +152,32 @@
   std::deque<int> outcomes;  // results of the next transmissions (0 success), before the rule
 
  private:
-  std::string Today() const {
-    const DateTime t = env_.clock.Now();
+  // The texts below are made from a moment that the caller has read. None of them reads the clock
+  // itself: a second read just after midnight would put the new date beside the old time.
+
+  // "yyyy-mm-dd".
+  static std::string DateText(const DateTime& t) {
     return Pad(t.year, 4) + "-" + Pad(t.month, 2) + "-" + Pad(t.day, 2);
+  }
+  // "hh:mm".
+  static std::string TimeText(const DateTime& t) {
+    return Pad(t.hour, 2) + ":" + Pad(t.minute, 2);
+  }
+  // Column 0 of a price row; the five leading spaces indent the time under the name.
+  static std::string PriceTimeText(const DateTime& day, const std::string& time) {
+    return "     " + DateText(day) + " " + time;
+  }
+  // The same for a sample time of day: today's date once that time has been reached, yesterday's
+  // before. Both times are zero-padded "hh:mm", so the order of the texts is that of the times.
+  static std::string SamplePriceTimeText(const DateTime& now, const std::string& time) {
+    const bool ahead = time > TimeText(now);
+    return PriceTimeText(ahead ? AddDays(now, -1) : now, time);
   }
   std::string Timestamp() const {
     const DateTime t = env_.clock.Now();
     // The offset depends only on ZoneState(): 2 gives "+02:00", and any other value gives
     // "+01:00".
-    return Today() + "T" + Pad(t.hour, 2) + ":" + Pad(t.minute, 2) + ":" + Pad(t.second, 2) +
+    return DateText(t) + "T" + TimeText(t) + ":" + Pad(t.second, 2) +
            (env_.clock.ZoneState() == 2 ? "+02:00" : "+01:00");
   }
 
